The suggestion tests promise more than they check. The number test says each suggestion is not true yet, but it only compares sentences. A wrong sentence copied into the expectation would therefore pass. The examples test calls each reading with one value of `includeQuotedExample`, so it never shows what the flag changes for a given reading. It also lists the number with a unit only after the plain one. The tests should confirm that the suggested number is still ahead of the reading, show both flag values for the readings used, and cover the reversed line order.

The number test carries a promise in its name, `NumberSuggestionFitsTheUnitAndIsNotTrueYet`, and its comment says the same. Its body, however, is nine `EXPECT_EQ` calls that compare the result of `LocalCompiler::numberSuggestion` with a literal. The fit to the unit is checked through the wording, but "not true yet" is only something the author worked out by hand. If someone changes the rounding and copies the new sentence into the expectation, nothing objects when that sentence already holds.

The 25 hours case shows this best, because the reading and the sentence use different units. Today the test only compares the result with "less than 1000 minutes remaining". Suppose the helper started to return "less than 2000 minutes remaining" and the literal followed it: the test would pass, although 25 hours is 1500 minutes and already under 2000. With the new check, the target is read from the sentence, and `valueIn` turns the reading into 1500 minutes. `holds` then compares the two. For 1000 it gives false, which is what I expect, and for 2000 it gives true, so the test fails.

I read the target from the sentence that the program returns, not from another column in the table. A separate target column would only compare the test's own data with itself and could drift away from the wording. `targetIn` keeps digits and the decimal point, so "1,000" becomes 1000 and "0.5" stays 0.5. Each of the nine sentences holds exactly one number, so this simple reading is enough. A sentence without any digits would make `std::stod` throw, which GoogleTest reports as a failure by default.

The comparison and the unit do stay in the table. I could derive them from words such as "reaches" or "remaining", but that would rebuild a small sentence compiler inside the test. `Comparison`, `holds` and `ReadNumber::valueIn` already exist in the program, so I use them and write no comparison of my own. "It reaches 100%" is `gte`, "goes above" is `gt`, and the other sentences are `lt`. Only the time cases need a unit, since `valueIn` leaves the value unchanged when the target is not a time unit. The 0.5 case sits right on the boundary: 0.5 is not greater than 0.5, so the suggestion is still open, whereas `gte` would already hold.

The examples test has a different weakness. The empty reading, the download and the queue are passed with `false`, and the order with its total is passed with `true`. No reading is passed with both values, so the effect of the flag cannot be told apart from the effect of the text. The header describes it clearly: without `includeQuotedExample` the generic examples are left out, namely the "Done" sentence and "the number drops below 100". A separate test that calls the same four readings with the opposite value pins this down.

The expected lists follow from that description and from the existing checks. "Queue 12" gives two examples with `false` today; with `true` the "Done" sentence comes between them, as it does for the order reading. The empty reading grows from "this changes" alone to all three generic examples. The download keeps the same three examples for either value, because the header allows at most three and the text-gone example takes the place of the quoted one. The order reading loses only "Done" when the flag is off.

The comment about the preferred unit also needs a stronger check. In the present reading the price is on the second line, so code that simply took the last number would pass as well. With the two lines swapped, such code would pick 48213 and offer a sentence about a plain number, while the preference for a unit still gives "the price drops below 1,000". Together, the two orders rule out a choice by position.

All nine sentence comparisons stay, now as rows of a table, and the existing example checks keep their expectations. The new struct has a `std::optional` field, so I include `<optional>` directly. One thing still to be checked is the empty reading with `true`: I take its third example from the header's description, not from an existing check in this test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
 
 using Examples = std::vector<std::string>;
 
+// A number, the sentence suggested for it, and how that sentence compares: the unit is given only
+// when the sentence counts in a time unit.
+struct NumberCase {
+    ReadNumber number;
+    std::string sentence;
+    Comparison comparison;
+    std::optional<ValueUnit> unit;
+};
+
+// The one number a suggested sentence names, read without its thousands separators.
+double targetIn(const std::string& sentence) {
+    std::string digits;
+    for (char c : sentence)
+        if ((c >= '0' && c <= '9') || c == '.') digits += c;
+    return std::stod(digits);
+}
+
 }  // namespace
 
 TEST(WatchSuggestions, NiceBelowIsARoundNumberUnderTheValue) {
@@ -49,15 +67,22 @@
 // thousands separators, and when no round number below 0.5 is usable, the suggestion turns to
 // going above it.
 TEST(WatchSuggestions, NumberSuggestionFitsTheUnitAndIsNotTrueYet) {
-    EXPECT_EQ(LocalCompiler::numberSuggestion(numberOf(45, ValueUnit::percent)), "it reaches 100%");
-    EXPECT_EQ(LocalCompiler::numberSuggestion(numberOf(120, ValueUnit::percent)), "it drops below 100%");
-    EXPECT_EQ(LocalCompiler::numberSuggestion(numberOf(90, ValueUnit::seconds, 0, "1:30")), "less than 30 seconds remaining");
-    EXPECT_EQ(LocalCompiler::numberSuggestion(numberOf(12, ValueUnit::minutes, 0, "12 min")), "less than 10 minutes remaining");
-    EXPECT_EQ(LocalCompiler::numberSuggestion(numberOf(25, ValueUnit::hours, 0, "25 hours")), "less than 1000 minutes remaining");
-    EXPECT_EQ(LocalCompiler::numberSuggestion(numberOf(1299, ValueUnit::usd, 2)), "the price drops below 1,000");
-    EXPECT_EQ(LocalCompiler::numberSuggestion(numberOf(12, ValueUnit::gbp)), "the price drops below 10");
-    EXPECT_EQ(LocalCompiler::numberSuggestion(numberOf(340, std::nullopt)), "the number drops below 300");
-    EXPECT_EQ(LocalCompiler::numberSuggestion(numberOf(0.5, std::nullopt, 1)), "the number goes above 0.5");
+    const std::vector<NumberCase> cases = {
+        {numberOf(45, ValueUnit::percent), "it reaches 100%", Comparison::gte, std::nullopt},
+        {numberOf(120, ValueUnit::percent), "it drops below 100%", Comparison::lt, std::nullopt},
+        {numberOf(90, ValueUnit::seconds, 0, "1:30"), "less than 30 seconds remaining", Comparison::lt, ValueUnit::seconds},
+        {numberOf(12, ValueUnit::minutes, 0, "12 min"), "less than 10 minutes remaining", Comparison::lt, ValueUnit::minutes},
+        {numberOf(25, ValueUnit::hours, 0, "25 hours"), "less than 1000 minutes remaining", Comparison::lt, ValueUnit::minutes},
+        {numberOf(1299, ValueUnit::usd, 2), "the price drops below 1,000", Comparison::lt, std::nullopt},
+        {numberOf(12, ValueUnit::gbp), "the price drops below 10", Comparison::lt, std::nullopt},
+        {numberOf(340, std::nullopt), "the number drops below 300", Comparison::lt, std::nullopt},
+        {numberOf(0.5, std::nullopt, 1), "the number goes above 0.5", Comparison::gt, std::nullopt},
+    };
+    for (const NumberCase& c : cases) {
+        const std::string sentence = LocalCompiler::numberSuggestion(c.number);
+        EXPECT_EQ(sentence, c.sentence);
+        EXPECT_FALSE(holds(c.comparison, c.number.valueIn(c.unit), targetIn(sentence))) << sentence;
+    }
 }
 
 TEST(WatchSuggestions, ExamplesFollowWhatTheBoxShows) {
@@ -66,8 +91,24 @@
     // A steady text with a number: the number with a unit is preferred.
     EXPECT_EQ(LocalCompiler::suggestions(readingOf({"Order 48213", "Total $1,299.00"}), true),
               (Examples{"this changes", "it says \"Done\"", "the price drops below 1,000"}));
+    // The unit decides, not the place: the same with the lines swapped.
+    EXPECT_EQ(LocalCompiler::suggestions(readingOf({"Total $1,299.00", "Order 48213"}), true),
+              (Examples{"this changes", "it says \"Done\"", "the price drops below 1,000"}));
     // A transient text with a percentage.
     EXPECT_EQ(LocalCompiler::suggestions(readingOf({"Downloading update files 63%"}), false),
               (Examples{"this changes", "\"Downloading update files\" is gone", "it reaches 100%"}));
     EXPECT_EQ(LocalCompiler::suggestions(readingOf({"Queue 12"}), false), (Examples{"this changes", "the number drops below 10"}));
 }
+
+// The readings above with the other value of the flag: it adds or leaves out the generic examples,
+// and what comes from the box itself stays.
+TEST(WatchSuggestions, QuotedExampleFlagDecidesOnTheGenericExamples) {
+    EXPECT_EQ(LocalCompiler::suggestions(BaselineReading::empty(), true),
+              (Examples{"this changes", "it says \"Done\"", "the number drops below 100"}));
+    EXPECT_EQ(LocalCompiler::suggestions(readingOf({"Order 48213", "Total $1,299.00"}), false),
+              (Examples{"this changes", "the price drops below 1,000"}));
+    EXPECT_EQ(LocalCompiler::suggestions(readingOf({"Downloading update files 63%"}), true),
+              (Examples{"this changes", "\"Downloading update files\" is gone", "it reaches 100%"}));
+    EXPECT_EQ(LocalCompiler::suggestions(readingOf({"Queue 12"}), true),
+              (Examples{"this changes", "it says \"Done\"", "the number drops below 10"}));
+}
